The multi-section job test builds BIG.DAT in a single disc layout: the sections sit at sectors 40, 30 and 34, so no section starts where the one before it in data order ends. A file whose sections follow each other on disc, the ordinary way to write a large file, is not tested, and neither is one where only some neighbouring sections touch. Please run the same extraction and search checks on sections in a row, on a gap before the last section and on a gap after the first. The present layout must stay covered under its current test name.

The test image holds BIG.DAT as three directory records with the same name. The first two carry flag 0x80 to say that another section follows, and the last one clears it. The sector numbers 40, 30 and 34 are written as literals twice, once in the `sections` table that places the data and once in the records passed to `b.Directory`. `chainImage()` takes no argument, so there is exactly one layout to test.

That layout is a good one for catching a reader that ignores the sections. The first section starts at sector 40 and holds 8192 bytes, so it ends where sector 44 begins, at image byte 90112. The second starts at sector 30, which is image byte 61440. Every move from one section to the next is therefore a jump, and code that simply reads on from the first section gets the wrong bytes at once.

What it cannot exercise is a boundary without a jump. With starts of 30, 34 and 35, the first section ends at 30 * 2048 + 8192 = 69632, which is also 34 * 2048, the first byte of the second section. The second ends where sector 35 begins, and the third starts there. Code that handles data lying in a row may take a different path in this case, for example by treating touching sections as one stretch. `DataRunAt` on a node reports how many bytes lie in a row from a given offset, so the notion of a run exists in the program. Whether touching sections are joined there still has to be checked, so I don't want to assert anything about it.

Mixed layouts matter for the same reason. With starts of 30, 34 and 40, the first two sections touch and the third lies after a gap. The second section ends at image byte 71680, while the third begins at 81920. A reader that carries on as if everything were in a row would pass the first boundary and then deliver bytes from the zero-filled sectors 35 to 37 as file data. With starts of 30, 40 and 41 the gap comes first, at sectors 34 to 39, and the last two sections touch. Together the two layouts check that a run ends where it should and that a new one can begin after a jump.

The smallest useful option on the image builder is the list of start sectors. I leave the section sizes at 8192, 2048 and 5000, because the positions of "Needle" and "Haystack" depend on them: both texts must keep straddling the section ends. The file data is then the same 15240 bytes in every layout, and only its place on disc changes. Passing full start and size pairs would be more flexible, but each caller could then break the straddling without noticing. Both the table and the directory records take their sectors from the same `starts` array, so the two can no longer disagree.

A caller does have to choose starts that fit. The sections occupy 4, 1 and 3 sectors, the directory is at sector 20, and the image has 60 sectors. The highest sector used by any of the four layouts is 43, the last one of the section at sector 40 in the present layout, so all of them fit. I state the limits in the comment on the array type instead of adding checks to a test helper that has only a few callers.

For the checks themselves, I turn the present test body into a helper that takes the starts, and each layout gets its own small test. A loop over layouts inside one test would also work, but the first fatal assertion would hide the layouts after it, and the failing layout would have to be printed separately. With separate tests, the test name says which layout failed. The helper returns void, so the existing `ASSERT_TRUE(doc)` stays valid in it, and nothing runs after the helper in any test.

The existing test keeps its name and the starts 40, 30 and 34, so it still checks what it checks today. The expectations are the same for each layout: "needle" and "haystack" are found and "needles" is not. They follow from the file's data alone, which does not depend on where the sections lie.

Two comments need attention. One says that the last section comes first on disc, and the other names the data order 40, 30, 34. Neither holds for a builder that accepts any layout, so both have to describe the general case, and the remark about the scattered order moves to the test that uses it. `std::array` also needs its header, which I include directly.

@@ -1,5 +1,7 @@
 // Extraction and search of a file recorded in several sections.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../isodoc/IsoBuilder.h"
 #include "JobsKit.h"
@@ -17,21 +19,27 @@
 RecordSpec dot() { return {std::string(1, '\0'), 20, 2048, 2, {}}; }
 RecordSpec dotdot() { return {std::string(1, '\1'), 20, 2048, 2, {}}; }
 
-// BIG.DAT in three sections, the last first on disc; "Needle" lies across
-// the end of the first section and "Haystack" across the second.
+// The start sectors of BIG.DAT's sections, in data order. The sections take
+// 4, 1 and 3 sectors; they must not overlap and must lie between the
+// directory at sector 20 and the end of the 60-sector image.
+using SectionStarts = std::array<std::uint32_t, 3>;
+
+// BIG.DAT in three sections placed at the given sectors; "Needle" lies across
+// the end of the first section and "Haystack" across the end of the second.
 struct ChainImage {
     Bytes image, data;
 };
-ChainImage chainImage() {
+ChainImage chainImage(const SectionStarts& starts) {
     IsoBuilder b(60);
     b.Descriptor(16, 1, dot());
     b.Terminator(17);
-    const std::pair<std::uint32_t, std::uint32_t> sections[] = {{40, 8192}, {30, 2048}, {34, 5000}};
+    const std::pair<std::uint32_t, std::uint32_t> sections[] = {
+        {starts[0], 8192}, {starts[1], 2048}, {starts[2], 5000}};
     // 0x80, the ISO 9660 multi-extent flag, is set on the first two records to say that more
-    // sections follow; the last record clears it. The data order is 40, 30, 34, unlike the disc
-    // order.
-    b.Directory(20, {dot(), dotdot(), {"BIG.DAT;1", 40, 8192, 0x80, {}}, {"BIG.DAT;1", 30, 2048, 0x80, {}},
-                     {"BIG.DAT;1", 34, 5000, 0, {}}});
+    // sections follow; the last record clears it. The order of the records is the data order,
+    // whatever the disc order.
+    b.Directory(20, {dot(), dotdot(), {"BIG.DAT;1", starts[0], 8192, 0x80, {}},
+                     {"BIG.DAT;1", starts[1], 2048, 0x80, {}}, {"BIG.DAT;1", starts[2], 5000, 0, {}}});
     ChainImage c;
     for (std::uint32_t k = 0; k < 8192 + 2048 + 5000; ++k) c.data.push_back(static_cast<std::uint8_t>('a' + k % 19));
     const std::string needle = "Needle", hay = "Haystack";
@@ -47,11 +55,11 @@
     return c;
 }
 
-}  // namespace
-
-TEST(MultiExtentJobs, ExtractedByteForByteAndSearchedAcrossSections) {
+// Extracts and searches BIG.DAT with its sections at `starts`. The data is
+// the same in every layout, and so are the expected answers.
+void checkExtractAndSearch(const SectionStarts& starts) {
     TempDir tmp;
-    const ChainImage chain = chainImage();
+    const ChainImage chain = chainImage(starts);
     WriteFile(tmp.file("img.iso"), chain.image);
     auto doc = OpenDocument(tmp.file("img.iso"));
     ASSERT_TRUE(doc);
@@ -76,3 +84,25 @@
         EXPECT_FALSE(jobs::FileContainsText(*big, "needles", search)) << sectors;
     }
 }
+
+}  // namespace
+
+// The first section lies last on disc; no section starts where the one before it ends.
+TEST(MultiExtentJobs, ExtractedByteForByteAndSearchedAcrossSections) {
+    checkExtractAndSearch({40, 30, 34});
+}
+
+// Each section starts where the one before it ends.
+TEST(MultiExtentJobs, SectionsInARow) {
+    checkExtractAndSearch({30, 34, 35});
+}
+
+// The first two sections touch; the zero sectors 35 to 39 before the last are not file data.
+TEST(MultiExtentJobs, GapBeforeTheLastSection) {
+    checkExtractAndSearch({30, 34, 40});
+}
+
+// The zero sectors 34 to 39 after the first section are not file data; the last two touch.
+TEST(MultiExtentJobs, GapAfterTheFirstSection) {
+    checkExtractAndSearch({30, 40, 41});
+}
